When the mipmap comparison with GLU fails, the test output is little help. A mismatched level prints the start of two long byte lists, without saying where they differ. A failed GLU build or texture read goes unnoticed, so it shows up as a fault in our chain or even as a match. The check that a 301x256 picture is refused passes a six-byte buffer, so a regression there could crash instead of reporting. Failures should name the picture size, the level, the first differing pixel and the step that failed, without loosening any comparison.

The size loop in the first test builds a reference texture with gluBuild2DMipmaps, reads it back, uploads the same picture through uploadSnapshotTexture, reads that back too, and compares the two lists of levels. The comparison is right, but most of the steps before it can fail without saying so. When one does, the test either blames the wrong side or has nothing to compare. I want each step to report its own failure and the final comparison to say where two levels differ.

The first gap is the GLU call. gluBuild2DMipmaps returns zero on success and an error code otherwise, and the present code drops that value. Suppose GLU fails for the 1024x1024 picture and defines no level. readLevels then returns an empty vector, and ASSERT_EQ reports 11 levels of ours against 0 expected, which reads as a defect in our chain. If I keep the result, assert that it is zero and pass it to gluErrorString, the same situation stops at the GLU call with GLU's own explanation. GL/glu.h is already included, so this needs no new dependency.

The second gap is in readLevels. It allocates a zero-filled buffer for each level and calls glGetTexImage without asking whether the read worked. If the read is rejected, the zeros stay in place. If it is rejected for both textures, two zero buffers compare equal and the test passes having checked nothing. I therefore check glGetError right after each read. Errors raised earlier, for instance during the upload, must not be charged to the read, so I empty the error state first. That happens only after the width test, where a level is known to exist, so a query that yields no width still ends the function as it does today.

readLevels serves both textures, so a message from inside it has to say which one it was reading. A short label passed by the caller does this. I keep the error check non-fatal, because the function returns a value and gtest's ASSERT macros need a void function. The comparison that follows may then fail as well, but the read error is printed first and explains it.

An empty reference also deserves its own assertion. If both textures had no level, the sizes would match at zero, the inner loop would not run, and the case would pass. A check that the GLU list is not empty closes that. Together with the existing comparison of sizes, it also means that our list cannot be empty unnoticed. In the same stretch, std::malloc's result goes straight to std::copy, so I assert that it is not null and give the byte count in the message.

The largest gain is in the per-level comparison. EXPECT_EQ on two vectors prints only the first 32 elements of each. Level 1 of the 1024x1024 picture is 512x512 pixels, or 786432 bytes. If only byte 300000 is wrong, the output today shows two identical beginnings and the level number, and the reader has to add code to find the fault. A comparison that returns testing::AssertionResult can say instead that 1 of 786432 bytes differ, first at column 160, row 195, channel B, with both values as numbers. The pixel index is 300000 / 3 = 100000, and 100000 divided by 512 gives row 195 with column 160 left over.

Those coordinates need the width of the level, which readLevels queries and then throws away. I could recompute it from the picture size and the level number, but that would describe the expected shape and not the one the texture has. Keeping the width and height beside the bytes is more honest. It also makes the check slightly stricter: a 2x1 level and a 1x2 level hold the same number of bytes and could compare equal today, whereas the sizes are now compared first. GLU and our chain both halve each side above 1, so this should hold for every listed shape. The count of differing bytes is worth having too, because one wrong byte suggests rounding and thousands suggest a shifted row.

With several assertions in the loop, repeating the picture size in each message would be clumsy and easy to forget. A SCOPED_TRACE at the top of the loop body attaches it to any failure inside, including one raised within readLevels. The level messages then need only the level number.

The other weak spot is the refusal of a 301x256 picture. The call passes line, which has 6 bytes, while a picture of that size has 231168. As long as buildMipmapChain refuses, nothing should be read. If it ever accepted the size, it would read far past the array, and the run might crash before EXPECT_FALSE could report anything. A full-size picture from the existing noise helper makes that regression an ordinary failed check, and the message can give the number of levels built. The accepted 1x4 case gets a message naming its size for the same reason.

The sizes in the table, the expected rounding values and the level-by-level byte equality all stay. The new assertions rest on GLU succeeding, a defined level being readable and a small allocation working, which the comparison already depends on to mean anything. Only the test code is affected, so the renderer needs no matching change.

@@ -22,18 +22,46 @@
     return bytes;
 }
 
-// Every level of the bound texture, as 3-byte pixels.
-std::vector<std::vector<uint8_t>> readLevels() {
-    std::vector<std::vector<uint8_t>> levels;
+// One level of a texture: its size and its 3-byte pixels.
+struct Level {
+    int width, height;
+    std::vector<uint8_t> bytes;
+};
+
+// Every level of the bound texture; `whose` names the texture when a read fails.
+std::vector<Level> readLevels(const char* whose) {
+    std::vector<Level> levels;
     for (int level = 0;; ++level) {
         GLint width = 0, height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
         if (width == 0) return levels;
-        levels.emplace_back(size_t(width) * height * 3);
+        levels.push_back({width, height, std::vector<uint8_t>(size_t(width) * height * 3)});
+        while (glGetError() != GL_NO_ERROR) {}  // an earlier error is not this read's
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_BGR, GL_UNSIGNED_BYTE, levels.back().data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_BGR, GL_UNSIGNED_BYTE, levels.back().bytes.data());
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << whose << " level " << level << " not read: " << gluErrorString(error);
     }
+}
+
+// Whether a level of ours is GLU's, in size and in every byte; a failure tells how many
+// bytes differ and where the first of them is.
+testing::AssertionResult sameLevel(const Level& ours, const Level& glus) {
+    if (ours.width != glus.width || ours.height != glus.height)
+        return testing::AssertionFailure() << "ours is " << ours.width << "x" << ours.height << ", GLU's is "
+                                           << glus.width << "x" << glus.height;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < ours.bytes.size(); ++i) {
+        if (ours.bytes[i] == glus.bytes[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << differing << " of " << ours.bytes.size() << " bytes differ, first at column " << pixel % ours.width
+           << ", row " << pixel / ours.width << ", channel " << "BGR"[first % 3] << ": ours "
+           << int(ours.bytes[first]) << ", GLU's " << int(glus.bytes[first]);
 }
 
 }  // namespace
@@ -45,22 +73,27 @@
                                                    {16, 8},  {8, 32},   {64, 2},   {512, 256}, {128, 64},
                                                    {2, 256}, {1024, 1024}};
     for (auto size : sizes) {
+        SCOPED_TRACE(testing::Message() << "picture " << size.width << "x" << size.height);
         std::vector<uint8_t> picture = noise(size.width, size.height);
         GLuint glus;
         glGenTextures(1, &glus);
         glBindTexture(GL_TEXTURE_2D, glus);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, size.width, size.height, GL_BGR, GL_UNSIGNED_BYTE, picture.data());
-        std::vector<std::vector<uint8_t>> expected = readLevels();
+        const GLint failure = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, size.width, size.height, GL_BGR,
+                                                GL_UNSIGNED_BYTE, picture.data());
+        ASSERT_EQ(failure, 0) << "gluBuild2DMipmaps: " << gluErrorString(GLenum(failure));
+        std::vector<Level> expected = readLevels("GLU's");
+        ASSERT_FALSE(expected.empty()) << "GLU's texture has no level to compare with";
 
         uint8_t* pixels = static_cast<uint8_t*>(std::malloc(picture.size()));
+        ASSERT_NE(pixels, nullptr) << "no memory for a snapshot of " << picture.size() << " bytes";
         std::copy(picture.begin(), picture.end(), pixels);
         desktopSnapshot = {size.width, size.height, pixels};
         uploadSnapshotTexture();  // binds its own texture
-        std::vector<std::vector<uint8_t>> ours = readLevels();
-        ASSERT_EQ(ours.size(), expected.size()) << size.width << "x" << size.height;
+        std::vector<Level> ours = readLevels("our");
+        ASSERT_EQ(ours.size(), expected.size()) << "the chains differ in their number of levels";
         for (size_t level = 0; level < ours.size(); ++level)
-            EXPECT_EQ(ours[level], expected[level]) << size.width << "x" << size.height << " level " << level;
+            EXPECT_TRUE(sameLevel(ours[level], expected[level])) << "level " << level;
     }
 }
 
@@ -85,9 +118,12 @@
     EXPECT_EQ(mean[0], 3);
 
     MipmapChain chain;
-    EXPECT_FALSE(buildMipmapChain(line, 301, 256, chain));  // GLU rescales such sizes
+    // A picture of the full size, so that a chain built by mistake fails here and reads no stray memory.
+    const std::vector<uint8_t> unbuildable = noise(301, 256);
+    EXPECT_FALSE(buildMipmapChain(unbuildable.data(), 301, 256, chain))  // GLU rescales such sizes
+        << "built " << chain.levelCount << " levels for 301x256";
     const uint8_t column[12] = {};
-    ASSERT_TRUE(buildMipmapChain(column, 1, 4, chain));
+    ASSERT_TRUE(buildMipmapChain(column, 1, 4, chain)) << "no chain for 1x4";
     EXPECT_EQ(chain.levelCount, 3);
     EXPECT_EQ(chain.height[2], 1);
     freeMipmapChain(chain);
